The logic analyzer's trace drawing accepts impossible arguments without complaint. A visible row can name a signal that no sample carries, the bitmap can be resized for a negative number of samples, and the label column can be laid out for a negative width. The outcome is a misleading trace or nonsensical geometry, with no hint of the cause.

Such calls should fail at once with a standard exception. Its message should give the offending value and, for signals, name each bad row and the valid range. A refused call must leave the drawing as it was. Valid calls, including an empty selection and zero sizes, must behave as before.

Three entry points that take plain integers from outside, `SetVisibleSignals`, `Resize` and `SignalLabelOps`, use them directly in geometry or store them for later. None of them checks whether the value makes sense. A mistake in the calling code therefore shows up later as a strange picture, far from the call that caused it.

The signal indexes are the worst case, because they are stored now and used only when the traces are drawn. A sample carries signals in bits 0 to 14, and `LA_MAX_SIGNALS` is 15. `ProgBit` and `IQBit` mask the sample with `0x7FFF` and then shift it by the index. Index 15 therefore always reads as low, and the user sees a believable flat trace for a signal that does not exist. A negative index is worse still, since shifting by a negative count is undefined behaviour.

Take `SetVisibleSignals({0, 15, -1})`. Today it stores the three rows, computes a height of 2 * 37 + 50 = 124 and schedules a redraw. With the check it throws `std::out_of_range` with the text "Logic analyzer: row 2 shows signal 15, row 3 shows signal -1; valid signals are 0 to 14". I collect all bad rows before throwing, because a selection is built as a whole and a fault in building it can easily affect several entries. Rows are counted from 1 in the message, which matches the row numbering of `RowY`.

`Resize` fails more quietly. With -1, the expression `(validLength + 99) / 100` gives 0, so the width becomes 20, exactly as for an empty recording. However, `PaintedBufferLength` is reset only when the length equals 0, so the drawing does not restart. With -250 the division gives -1 and the width becomes -1480. Both calls will now throw `std::invalid_argument` and report the number they were given. `SignalLabelOps` has the same kind of gap: a `maxLabelWidth` of -20 puts the right edge at -15, left of `LabelLeft`, which is 5. It gets the same check, and that check applies even when there are no names to place.

I considered clamping negative numbers to 0 and skipping unknown signals. That would keep the program drawing, but it would also hide the mistake. Skipping a row would be harmful in itself, because the labels come from a separate list of names and would no longer line up with the traces. Checking inside the drawing loop is no better, since it would report the problem at a later update instead of at the call that passed the bad index. An `assert` would disappear in builds that define `NDEBUG`. Exceptions raised at the entry points avoid all of this, and both chosen types derive from `std::logic_error`, so one handler can cover them.

The order of the checks matters. In `SetVisibleSignals` the check has to run before `rows` is moved into `FVisible`, so that a refused selection leaves the previous rows, the height and the painted length intact. In `Resize` it runs before `FBitmapWidth` is assigned, for the same reason. A caller that moves its vector into the call still loses that vector, but the drawing itself stays consistent.

Some unusual values are legitimate and must pass. An empty selection is used today and keeps its height of 13, because the check finds nothing to complain about. `Resize(0)` is how the analyzer restarts the drawing, so only values below 0 are refused. A label width of 0 also stays valid, since it is probably what the analyzer holds before any name has been measured. The analyzer most likely builds its selection from real signal entries and so should never trigger the new exceptions, but it is still worth checking whether anything above it would catch them.

Tests should pin down that signals 0 and 14 are accepted while -1 and 15 are refused, and that a selection with two bad rows names both in the message. They should also confirm that `VisibleSignals()`, `BitmapHeight()` and `Painted()` are unchanged after a refused selection, and that `BitmapWidth()` is unchanged after `Resize(-1)`. For the labels, a width of -1 should throw and a width of 0 should not.

@@ -2,11 +2,39 @@
 #include "monitor/trace_drawing.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace korvo {
 
 using namespace la_geometry;
+
+namespace {
+
+// Refuses rows whose signal is not a signal bit of a sample: they would show a flat trace or
+// shift by a negative count. The message names every such row, counted from 1 as in RowY.
+void CheckSignals(const std::vector<int>& rows) {
+    std::string bad;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] >= 0 && rows[i] < LA_MAX_SIGNALS)
+            continue;
+        if (!bad.empty())
+            bad += ", ";
+        bad += "row " + std::to_string(i + 1) + " shows signal " + std::to_string(rows[i]);
+    }
+    if (!bad.empty())
+        throw std::out_of_range("Logic analyzer: " + bad + "; valid signals are 0 to " +
+                                std::to_string(LA_MAX_SIGNALS - 1));
+}
+
+// Refuses a negative count or size; 0 is valid (nothing recorded, nothing measured yet).
+void CheckNotNegative(const char* what, int value) {
+    if (value < 0)
+        throw std::invalid_argument("Logic analyzer: " + std::string(what) +
+                                    " must not be negative, got " + std::to_string(value));
+}
+
+} // namespace
 
 void TTraceDrawing::Emit(TDrawKind k, int x1, int y1, int x2, int y2, TRGB c, std::string text) {
     FOps.push_back(TDrawOp{k, x1, y1, x2, y2, c, std::move(text)});
@@ -19,6 +47,7 @@
 }
 
 void TTraceDrawing::SetVisibleSignals(std::vector<int> rows) {
+    CheckSignals(rows); // before any change: a refused selection keeps the old one
     FVisible = std::move(rows);
     const int n = int(FVisible.size());
     FBitmapHeight = (n - 1) * RowPitch + 50;
@@ -26,6 +55,7 @@
 }
 
 void TTraceDrawing::Resize(int validLength) {
+    CheckNotNegative("sample count", validLength);
     FBitmapWidth = ((validLength + 99) / 100) * 100 * SampleWidth + 20;
     if (validLength == 0)
         PaintedBufferLength = 0;
@@ -108,6 +138,7 @@
 }
 
 std::vector<TDrawOp> SignalLabelOps(const std::vector<std::string>& visibleNames, int maxLabelWidth) {
+    CheckNotNegative("label width", maxLabelWidth);
     std::vector<TDrawOp> ops;
     for (size_t i = 0; i < visibleNames.size(); ++i) {
         const int v = int(i) + 1;
